`st_demosaic_binned` produces the reduced picture straight from the raw samples, yet it does all of that work on the calling thread and looks up the filter colour again for every sensor sample. On a large sensor this makes a preview slower than it needs to be. Make the binned demosaic substantially cheaper per sample and let it use the available processors. The pixel values must stay exactly as they are today. A filter letter other than R, G or B among the rows being read must still give -1, preferably before any pixel is written.

The cost of `st_demosaic_binned` sits in its innermost loop, which runs once per sensor sample. The loop reads the channel from a small table, tests it for -1, and then calls `raw_cfa_color` to get the colour index for `black`, `scale` and `f`. That function is declared in another header and probably lives in another translation unit, so the compiler most likely cannot inline it. The existing comment says the layout is looked up once rather than per sample, but this holds only for the channel and not for the colour index.

Some numbers show the scale. A 4000 x 3000 mosaic at `k` = 2 has a `block` of 4, so the output is 1000 x 750 and each output pixel reads 16 samples. That makes 12 million samples, and therefore 12 million calls to `raw_cfa_color`, although there are only 32 distinct sites to ask about. All of it happens on one thread, even though no output row depends on another.

I fix both causes together. For each of the 16 x 2 sites I store the channel, black level, scale and white balance factor in one record, so the inner loop needs a single table entry and no call. The output rows then go through `orv_parallel_for`, which is already the project's way to split an index range. The job is filled before the loop starts and is only read while it runs, and each slice writes its own rows of the image, so no locking is needed.

The table keeps the assumption that the present code already makes, namely that the layout repeats every 16 rows and 2 columns. The masks `r & 15` and `c & 1` stay the same. The header describes the layout word as 8 rows by 2 columns, which fits inside that period even with an offset for the margins.

The unknown-letter test needs some care, because a parallel callback returns nothing. Today the test runs per sample and returns -1 from the middle of the loop, possibly after earlier blocks have been written. I could carry a shared failure flag out of the workers, but checking while the table is built is simpler and removes a branch from the hot loop. The table is therefore filled only for rows below `oh * block`, at most 16 of them. Without that limit, an image with 4 usable rows could be refused for a letter in a row that no block reads. When the test does fail, the image is now left untouched. The develop code treats any non-zero result as a failure, so it should not depend on partly written pixels.

I leave the arithmetic alone on purpose. It is tempting to fold `scale` and the white balance factor into one multiplier, but `(value - black) * scale * gain` rounds after each step, and a folded product could differ in the last bit. The sums stay in double and are accumulated in the same order within a block. A block is never divided between slices, so the number of threads cannot affect a pixel.

Take black 512, scale 1/4096 and factor 2. A sample of 2560 gives 2048 / 4096 * 2 = 1.0 under the present lines, and it gives the same under the new ones. A sample of 5120 gives 2.25, which `fminf` caps at 2.0 in both. The difference lies in how the three factors are reached: today through a call that returns `ci`, afterwards through the record for the site.

The grain also matters, since an output row covers `block` sensor rows and its cost grows with `k`. I set the smallest slice from the sensor rows it reads, rounding `band_rows / block` up. With `band_rows` at 16, this gives 8 output rows at `k` = 1, 4 at `k` = 2, and 1 once `block` reaches 16. Small images then do not wake workers for trivial work, while strongly reduced images can still be split by single rows. If `oh` is 0, the range is empty and the function returns 0 without doing any work.

For the code layout, I declare `binned_rows` next to its job type and define it right after `st_demosaic_binned`. The averaging loop then stays where it is, directly below the setup it depends on, and it keeps its explanation of the cap. Defining the worker first would match the usual order a little better, but it would move the whole loop for no functional gain.

A test should compare the output bit for bit between a budget of zero extra threads and several, which `_orv_parallel_set_budget` allows, at `k` = 1, 2 and 3. An image with more than 16 rows makes the mask wrap, and samples below black and above white exercise the negative values and the cap. Another case should put an unknown letter in `cdesc` and expect -1 with the output unchanged.

@@ -251,6 +251,26 @@
     return 0;
 }
 
+namespace {
+
+// What turns a raw sample at one site into a balanced value, and the channel it counts for.
+struct BinnedSite {
+    int ch;
+    float black, scale, gain;
+};
+
+// Filled before the parallel loop and only read by the workers, each writing its own output rows.
+struct BinnedJob {
+    const RAW_IMAGE *raw;
+    PIPE_IMAGE *image;
+    uint32_t block;
+    BinnedSite site[16][2];
+};
+
+void binned_rows(uint64_t first, uint64_t end, void *user);
+
+} // namespace
+
 int st_demosaic_binned(const RAW_IMAGE *raw, PIPE_IMAGE *image, uint32_t k)
 {
     if (!raw || !raw->bayer || !image || !image->rgb || k == 0)
@@ -267,30 +287,47 @@
     float black[4], scale[4], f[4];
     if (st_blacklevel_factors(raw, black, scale) != 0 || st_whitebalance_factors(raw, f) != 0)
         return -1;
-    // Looked up once rather than per sample. The masks r & 15 and c & 1 below rely on the filter
-    // layout repeating every 16 rows and 2 columns.
-    int channel[16][2];
-    for (uint32_t r = 0; r < 16; r++)
-        for (uint32_t c = 0; c < 2; c++)
-            channel[r][c] = channel_at(raw, r, c);
-    for (uint32_t y = 0; y < oh; y++) {
+    // Looked up once rather than per sample. The masks r & 15 and c & 1 in binned_rows rely on the
+    // filter layout repeating every 16 rows and 2 columns. Rows that no block reads are left out,
+    // so an unknown letter there does not refuse the image.
+    BinnedJob job{raw, image, block, {}};
+    for (uint32_t r = 0; r < 16 && r < oh * block; r++)
+        for (uint32_t c = 0; c < 2; c++) {
+            int ci = raw_cfa_color(raw, r, c);
+            int ch = channel_of_letter(raw->cdesc[ci]);
+            if (ch < 0)
+                return -1;
+            job.site[r][c] = {ch, black[ci], scale[ci], f[ci]};
+        }
+    // A slice reads at least band_rows sensor rows: 8 output rows at k = 1, 4 at k = 2.
+    orv_parallel_for(0, oh, (band_rows + block - 1) / block, binned_rows, &job);
+    return 0;
+}
+
+namespace {
+
+void binned_rows(uint64_t first, uint64_t end, void *user)
+{
+    const BinnedJob *job = (const BinnedJob *)user;
+    const RAW_IMAGE *raw = job->raw;
+    PIPE_IMAGE *image = job->image;
+    const uint32_t block = job->block, ow = image->width;
+    for (uint32_t y = (uint32_t)first; y < end; y++) {
         for (uint32_t x = 0; x < ow; x++) {
             double sum[3] = {0, 0, 0};
             uint32_t count[3] = {0, 0, 0};
             for (uint32_t r = y * block; r < (y + 1) * block; r++) {
                 const uint16_t *row = raw->bayer + (size_t)r * raw->width;
+                const BinnedSite *sites = job->site[r & 15];
                 for (uint32_t c = x * block; c < (x + 1) * block; c++) {
-                    int ch = channel[r & 15][c & 1];
-                    if (ch < 0)
-                        return -1;
-                    int ci = raw_cfa_color(raw, r & 15, c & 1);
-                    float v = ((float)row[c] - black[ci]) * scale[ci] * f[ci];
+                    const BinnedSite &s = sites[c & 1];
+                    float v = ((float)row[c] - s.black) * s.scale * s.gain;
                     // Caps each sample at the balanced value of full scale before averaging, so
                     // one overshooting sample can't lift the block. With black 512, scale 1/4096
                     // and factor 2, a sample of 2560 gives 1.0 and the cap is 2.0. Values below
                     // black stay negative.
-                    sum[ch] += fminf(v, f[ci]);
-                    count[ch]++;
+                    sum[s.ch] += fminf(v, s.gain);
+                    count[s.ch]++;
                 }
             }
             float *o = image->rgb + ((size_t)y * ow + x) * 3;
@@ -298,8 +335,9 @@
                 o[ch] = count[ch] ? (float)(sum[ch] / count[ch]) : 0.0f;
         }
     }
-    return 0;
-}
+}
+
+} // namespace
 
 // Gives the largest value white balance can raise a full-scale sample to, and never less than 1. A
 // missing image or failed factors also give 1.
